When a line of the configuration file has further text after its value, the reader drops that text and says nothing. A command with inner double quotes is cut at the first of them, and a second number on a line disappears, yet the file loads as if all were well. Please have the reader log a warning with the line number, the parameter and the dropped text. Text after a value that begins with # is a comment and should stay quiet. This should be a warning only: such files must still load with the same values as today.

The reader keeps three parts of a line: `conf_line_st` has `keyword`, `param_name` and `param_value`, and `tokenise_line` fills them with `strtok_r`. When `param_value` is found, the function returns 0 and the rest of the line is forgotten. `take_line` cannot report that text, because nothing in `conf_line_st` tells it that the text exists. The operator therefore gets a successful load and a value that may be only part of what the line says.

The worst case is a string parameter. Its value is cut out of `line_copy` with the double quote as the delimiter, so a quote inside a command ends the value. Assuming that `start_cmd` is a string parameter, the line `web start_cmd "/bin/sh -c "date +%s""` gives the value `/bin/sh -c ` today, and `date +%s""` vanishes. With the new check the value is the same, but a `LOG_WARNING` line names the file, the line number, `start_cmd` and the text `date +%s""`. A plain line such as `global limit 1 0` behaves alike: the value is `1` now and later, and the dropped `0` gets reported.

The position I need is already there. After the last `strtok_r` call, `rest` is the save pointer behind the value, whether that call worked on the line itself or on the copy between the quotes. One further step at the end of `tokenise_line` therefore covers both kinds of value. I take this step through `strtok_r` too and do not read `rest` directly, because the standard leaves the content of the save pointer to the implementation, and it may be null once the text is used up. With only line feed and carriage return as delimiters, that call yields the whole remainder and not just its first word, which makes the message more useful.

The remainder needs two exceptions. Trailing blanks before the line feed are harmless, so I skip leading separators and treat an empty result as no text. A remainder that begins with `#` is a comment: people can write one after a value today without any complaint, and a warning for each would bury the useful ones. So `global limit 1 # seconds` stays silent, as does a value followed by spaces or by a carriage return. The price is that a quoted command whose inner quote is directly followed by `#` is also taken for a comment, which I accept for a simple rule.

I considered treating the extra text as a syntax error. That would set `missing_field`, stop the storing of later lines and make the whole reading fail, so a file that loads today could keep the daemon from starting. A warning gives the operator the information without that risk. The value, the return code of `tokenise_line` and the two failure flags stay untouched.

The message could also come from the function behind `verify_line`, but its parameters carry only the three parts, and `halvo_check.cpp` passes its own function of the same type. Extending that signature would reach into other files. Logging in `take_line` serves every caller of the reader. It also lets me put the warning before the early return for `missing_field`, so it still appears for lines that follow a syntax error, when nothing more is stored. The comment above `take_line` says that those lines are searched only for syntax errors, so it has to change with this.

On a line that fails in `tokenise_line`, the new member must stay null, otherwise `take_line` would read an uninitialised pointer. Setting it in the initialiser together with the other members handles this, since the error returns come before the point where it is filled. An empty pair of quotes remains as odd as it is: `strtok_r` skips the second quote as a leading delimiter and takes what follows as the value, so nothing is left over to report. Changing that would change stored values, which is a separate matter.

A test should feed both example lines and check that the value is unchanged, that the reading's result is the same, and that exactly one warning carries the right line number and text. It should also pin the silent cases: trailing blanks, a carriage return, and a comment after a number and after a closing quote. One more case should place extra text on a line after a syntax error and expect the warning there.

@@ -16,6 +16,7 @@
 
 static constexpr size_t LINE_SIZE = 1024;  // bytes of one read, the terminator included
 static constexpr const char* TOKEN_SEPARATORS = "\t \n\r";
+static constexpr const char* LINE_ENDS = "\n\r";
 
 halvo_file halvo_open_file(const char* path)
 {
@@ -133,12 +134,26 @@
     return verify_proc_param(param_name, param_value, vm_info, proc_table, line_num);
 }
 
-// The first three tokens of a line; null if the line has no such token. They point into the line's buffers.
+// The first three tokens of a line and the text that is ignored after them; null if the line has no such
+// part. They point into the line's buffers.
 struct conf_line_st {
     char* keyword;
     char* param_name;
     char* param_value;
+    char* ignored_text;  // not a comment; null after a syntax error
 };
+
+// Returns the text after a line's value, without the blanks before it and the line's end. Returns null when
+// there is none or when it is a comment. *rest is the position that strtok_r(3) has saved after the value.
+static char* find_ignored_text(char** rest)
+{
+    char* text = strtok_r(nullptr, LINE_ENDS, rest);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    text += strspn(text, TOKEN_SEPARATORS);
+    return text[0] == '\0' || text[0] == '#' ? nullptr : text;
+}
 
 static bool is_string_param(const char* param_name)
 {
@@ -151,8 +166,10 @@
 static int tokenise_line(char* line, char* line_copy, int line_num, conf_line_st* tokens)
 {
     char* rest = nullptr;
-    *tokens = {
-        .keyword = strtok_r(line, TOKEN_SEPARATORS, &rest), .param_name = nullptr, .param_value = nullptr};
+    *tokens = {.keyword = strtok_r(line, TOKEN_SEPARATORS, &rest),
+               .param_name = nullptr,
+               .param_value = nullptr,
+               .ignored_text = nullptr};
     if (tokens->keyword == nullptr || tokens->keyword[0] == '#') {
         tokens->keyword = nullptr;
         return 0;
@@ -166,7 +183,8 @@
             return -1;
         }
         // From a copy, because the calls above have cut the line at its blanks. The first call yields the
-        // text before the quotes, the second the text between them.
+        // text before the quotes, the second the text between them. The saved position is then the one after
+        // the closing quote.
         strtok_r(line_copy, "\"", &rest);
         tokens->param_value = strtok_r(nullptr, "\"", &rest);
     }
@@ -174,6 +192,7 @@
         halvo_log(LOG_ERR, "%s[line:%d]: missing field\n", halvo_config_file_g, line_num);
         return -1;
     }
+    tokens->ignored_text = find_ignored_text(&rest);
     return 0;
 }
 
@@ -188,8 +207,9 @@
     bool err_in_conffile;  // a complete line was refused
 };
 
-// Checks a line and stores its value. After the first syntax error nothing more is stored; the remaining
-// lines are only searched for further syntax errors.
+// Checks a line and stores its value. Text after the value gets a warning and does not fail the line. After
+// the first syntax error nothing more is stored; the remaining lines are only searched for further syntax
+// errors and for such text.
 static void take_line(conf_reading_st* reading, char* line)
 {
     std::array<char, CMD_SIZE> line_copy;
@@ -197,6 +217,10 @@
     halvo_copy_text(line_copy.data(), line_copy.size(), line);
     if (tokenise_line(line, line_copy.data(), reading->line_num, &tokens) != 0) {
         reading->missing_field = true;
+    }
+    if (tokens.ignored_text != nullptr) {
+        halvo_log(LOG_WARNING, "%s[line:%d]: Text after the value of [%s] is ignored: %s \n",
+                  halvo_config_file_g, reading->line_num, tokens.param_name, tokens.ignored_text);
     }
     if (tokens.keyword == nullptr || reading->missing_field) {
         return;
